Reading an image from the Windows clipboard works only when the copying program offers it in the registered PNG format. A picture offered just as a device-independent bitmap is reported as "no PNG image on the clipboard", and saving such a clipboard does not sum it up as an image.

Uncompressed 24-bit and 32-bit bitmaps should be readable as opaque PNG bytes, and a save without text should count them as an image. A PNG on offer must still come back untouched. A bitmap that cannot be converted should fail with a reason of its own.

The interface promises that `image_png` returns "the image as PNG bytes" and fails when there is none or it cannot be read in time. The present code is narrower than that. It asks `IsClipboardFormatAvailable` for the number behind the registered name `PNG` and returns "no PNG image on the clipboard" if that one format is absent. A program that copies a picture only as a bitmap therefore looks the same as a program that copied no picture at all.

The gap also reaches `save`. When `text` fails, `save` tries `image_png`, and only a success sets `Kind::Image` and fills `png`. With a bitmap alone, the kind stays `Empty` even though the user has a picture there. The interface says that above `kClipboardSaveLimit` only the text, else the image, is kept. For a large bitmap there is then nothing to keep, and restoring `Empty` without formats clears the clipboard.

The natural second source is `CF_DIB`. It is a block of global memory, so the existing `global_bytes` can copy it as it stands. Windows also synthesizes `CF_DIB` from `CF_BITMAP` and `CF_DIBV5`, and `IsClipboardFormatAvailable` counts synthesized formats. One extra format therefore covers the usual ways of offering a picture, and I need no GDI calls on bitmap handles.

The bitmap has to become a PNG, and the obvious tool would be the system's imaging component. That would bring COM initialisation on whichever thread calls, and probably another library in the build, for a job that needs very little. PNG allows its pixel data to sit in stored deflate blocks, which are not compressed at all. Such a file is valid for any reader and needs only a CRC-32, an Adler-32 and some byte order care. The price is size: the result is about as big as the raw RGB pixels. I accept that, because the image lives in memory for a short while and the bitmap it comes from is at least as large as those pixels.

I limit the input to what can be converted without guessing: 24 and 32 bits per pixel, either `BI_RGB` or, for 32 bits, `BI_BITFIELDS` with the ordinary red, green and blue masks. Palettes, 16-bit pixels and compressed bitmaps would each need a decoder of their own. Those make `png_from_dib` return `nullopt`, and the caller gets "the clipboard's bitmap could not be converted to PNG". That is more useful than today's claim that no PNG is there, since it tells the two situations apart.

The output is always opaque RGB. In a 32-bit `BI_RGB` bitmap the fourth byte is reserved, and many programs leave it at zero. If I treated it as alpha, such a picture would come out fully transparent. Dropping the byte is the safe reading, and a program that cares about transparency can offer a real PNG, which still takes precedence.

The header needs careful reading because another program wrote it. I copy it into a `BITMAPINFOHEADER` instead of casting the pointer, and reject data shorter than that structure or a `biSize` below it. The pixels start after `biSize` bytes plus four bytes for each colour in `biClrUsed`. With `BI_BITFIELDS`, the three masks lie at offset 40 in both the short and the longer headers. Only for the 40-byte header are they extra data, so only then do they move the pixels by another 12 bytes.

The bounds check must not overflow, so sizes are computed in 64 bits. The stride is the row length rounded up to a multiple of four bytes, and I compare it with the remaining bytes divided by the height. If it fits, every row lies inside the copied data. `GlobalSize` may report more than the program asked for, so surplus bytes at the end must be tolerated, and this comparison allows them. Width must be positive and height must not be zero.

Row order is the classic trap. A positive `biHeight` means that the bottom row is stored first, while a negative one means top-down order. PNG always wants the top row first, so for positive heights I read line `height - 1 - y`. The bytes of each pixel are blue, green, red, and PNG expects red first, so they are swapped as they are copied. Each PNG row starts with a zero byte, which selects no filter.

Take a single red pixel at 24 bits. The bitmap is 44 bytes: the 40-byte header and one row holding 00 00 FF plus a padding byte. Today, with no PNG beside it, the result is the failure "no PNG image on the clipboard". With the conversion the row becomes 00 FF 00 00, its Adler-32 is 0x03010100, and the zlib stream takes 15 bytes. Together with the signature, `IHDR`, `IDAT` and `IEND`, the returned PNG is 72 bytes long.

A full-HD picture at 32 bits shows the cost. Its 1920 by 1080 pixels occupy 8,294,400 bytes in the bitmap and give 1080 rows of 5761 bytes, or 6,221,880 bytes in all. A stored block holds at most 65,535 bytes, so that makes 95 blocks. I put each block into an `IDAT` chunk of its own, which PNG permits, so no chunk comes near the format's length limit. A CRC table built at compile time keeps the checksum over several megabytes reasonable.

Conversion takes longer than a copy, and while the clipboard is open no other program can use it. I therefore close the clipboard as soon as `global_bytes` has returned, by giving the guard a scope of its own, and convert afterwards. The choice between the two formats is made before opening, where the availability check already sits. If a PNG is announced but cannot be read, the call fails with the same text as now; I do not fall back to the bitmap there, so that this path keeps its result.

`save` needs no new logic, since it already takes whatever `image_png` delivers; only its comment has to mention bitmaps. `restore` stays as it is too, but it is worth stating there that a converted bitmap goes back as a PNG when the raw formats were not kept. Programs that read only bitmaps will not find it in that case, yet the picture survives for those that understand PNG. The failure text for a clipboard with neither format stays as it is, in case a caller compares it.

A test should place a small `CF_DIB` on the clipboard, decode the result and compare pixels. Two rows of different colours, once with positive and once with negative height, pin down the order, and a 24-bit width of one or three pixels pins down the padding. A picture with more than 65,535 bytes of rows exercises the block boundary. A 16-bit or truncated bitmap must give the conversion failure, a PNG offered beside a bitmap must come back byte for byte, and `save` on a bitmap without text must report `Kind::Image`.

@@ -3,13 +3,16 @@
  * own serves as the clipboard's owner, and each access opens the clipboard for that window through
  * a guard that closes it on return. Reads copy the data out while it is open; writes empty it
  * first, which makes the window the owner, and then hand over global memory. save keeps the data
- * both as text or image and as raw bytes per format, and restore prefers the raw bytes.
+ * both as text or image and as raw bytes per format, and restore prefers the raw bytes. An image
+ * offered only as a bitmap is converted to PNG when it is read.
  */
 #include "platform/windows/win_clipboard.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -129,6 +132,101 @@
 // Registering a name again returns the same number, so this can be called each time.
 UINT png_format() { return ::RegisterClipboardFormatW(L"PNG"); }
 
+// The CRC-32 of each single byte, as PNG chunks use it.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// PNG stores its numbers with the highest byte first.
+void append_be32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk is the data's length, a type of four letters, the data, and the CRC of type and data.
+void append_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    append_be32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) crc = kCrcTable[(crc ^ png[i]) & 0xFF] ^ (crc >> 8);
+    append_be32(png, crc ^ 0xFFFFFFFFu);
+}
+
+// Converts the data of CF_DIB to an opaque PNG without compression. Takes uncompressed bitmaps of
+// 24 or 32 bits per pixel; nothing comes back for other kinds or when the data is too short.
+std::optional<std::vector<uint8_t>> png_from_dib(const std::string& dib) {
+    BITMAPINFOHEADER info;
+    if (dib.size() < sizeof(info)) return std::nullopt;
+    std::memcpy(&info, dib.data(), sizeof(info));
+    if (info.biSize < sizeof(info) || info.biWidth <= 0 || info.biHeight == 0) return std::nullopt;
+    if (info.biBitCount != 24 && info.biBitCount != 32) return std::nullopt;
+    uint64_t offset = uint64_t{info.biSize} + uint64_t{info.biClrUsed} * 4;
+    if (info.biCompression == BI_BITFIELDS) {
+        // The masks follow the first 40 bytes. Longer headers include them, the short one does not.
+        const DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (info.biBitCount != 32 || dib.size() < sizeof(info) + sizeof(masks)) return std::nullopt;
+        if (std::memcmp(dib.data() + sizeof(info), masks, sizeof(masks)) != 0) return std::nullopt;
+        if (info.biSize == sizeof(info)) offset += sizeof(masks);
+    } else if (info.biCompression != BI_RGB) {
+        return std::nullopt;
+    }
+    const bool bottom_up = info.biHeight > 0;
+    const int64_t signed_height = info.biHeight;
+    const uint64_t height = static_cast<uint64_t>(bottom_up ? signed_height : -signed_height);
+    const uint64_t width = static_cast<uint64_t>(info.biWidth);
+    const uint64_t stride = (width * info.biBitCount + 31) / 32 * 4;  // rows end on a DWORD
+    if (offset > dib.size() || stride > (dib.size() - offset) / height) return std::nullopt;
+
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(height * (width * 3 + 1)));
+    const auto* first = reinterpret_cast<const uint8_t*>(dib.data()) + offset;
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = first + (bottom_up ? height - 1 - y : y) * stride;
+        rows.push_back(0);  // the row is not filtered
+        // Blue comes first in the bitmap, red in the PNG. A fourth byte is not reliably alpha, so
+        // it is left out.
+        for (uint64_t x = 0; x < width; ++x, pixel += info.biBitCount / 8) {
+            rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> chunk;
+    append_be32(chunk, static_cast<uint32_t>(width));
+    append_be32(chunk, static_cast<uint32_t>(height));
+    chunk.insert(chunk.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+    append_chunk(png, "IHDR", chunk);
+    // A zlib stream of stored blocks, each of at most 65535 bytes and in a chunk of its own.
+    chunk = {0x78, 0x01};
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (size_t at = 0; at < rows.size();) {
+        const size_t left = rows.size() - at;
+        const size_t size = left < 0xFFFF ? left : 0xFFFF;
+        chunk.push_back(size == left ? 1 : 0);  // 1 marks the last block
+        for (const size_t field : {size, size ^ 0xFFFF}) {  // the length and its complement
+            chunk.push_back(static_cast<uint8_t>(field));
+            chunk.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        chunk.insert(chunk.end(), rows.data() + at, rows.data() + at + size);
+        for (const size_t end = at + size; at < end; ++at) {
+            low = (low + rows[at]) % 65521;
+            high = (high + low) % 65521;
+        }
+        if (size == left) append_be32(chunk, (high << 16) | low);
+        append_chunk(png, "IDAT", chunk);
+        chunk.clear();
+    }
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
 // Formats whose data are handles of other kinds than memory, which cannot be copied as bytes.
 bool is_memory_format(UINT format) {
     return format != CF_BITMAP && format != CF_METAFILEPICT && format != CF_PALETTE &&
@@ -173,13 +271,23 @@
 
 Result<std::vector<uint8_t>> WinClipboard::image_png(std::chrono::milliseconds) {
     const UINT png = png_format();
-    if (!::IsClipboardFormatAvailable(png)) return fail("no PNG image on the clipboard");
-    OpenClipboard open(owner_->window());
-    if (!open) return fail(kOccupied);
-    const auto bytes = global_bytes(png);
+    // A PNG is taken as it is. Without one the bitmap is used, which the system also derives from
+    // the other bitmap formats.
+    const bool has_png = ::IsClipboardFormatAvailable(png) != FALSE;
+    if (!has_png && !::IsClipboardFormatAvailable(CF_DIB)) return fail("no PNG image on the clipboard");
+    std::optional<std::string> bytes;
+    {
+        // Closed again before the conversion, so other programs do not wait for it.
+        OpenClipboard open(owner_->window());
+        if (!open) return fail(kOccupied);
+        bytes = global_bytes(has_png ? png : CF_DIB);
+    }
     // An image of zero bytes counts as unreadable.
     if (!bytes || bytes->empty()) return fail("the clipboard's image could not be read");
-    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    if (has_png) return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    auto converted = png_from_dib(*bytes);
+    if (!converted) return fail("the clipboard's bitmap could not be converted to PNG");
+    return std::move(*converted);
 }
 
 Result<std::vector<std::string>> WinClipboard::files(std::chrono::milliseconds) {
@@ -222,7 +330,7 @@
 ClipboardContent WinClipboard::save(std::chrono::milliseconds timeout) {
     ClipboardContent content;
     // text and image_png open and close the clipboard themselves, so they run before save opens
-    // it. Text wins when both are present.
+    // it. Text wins when both are present. A bitmap that image_png can convert counts as an image.
     if (auto t = text(timeout)) {
         content.kind = ClipboardContent::Kind::Text;
         content.text = std::move(*t);
@@ -267,6 +375,7 @@
         case ClipboardContent::Kind::Text:
             if (!put_text(content.text)) return fail("the text could not be put back: " + last_error_text());
             break;
+        // An image that was read from a bitmap goes back as PNG here.
         case ClipboardContent::Kind::Image:
             if (!put_global(png_format(), content.png.data(), content.png.size())) {
                 return fail("the image could not be put back: " + last_error_text());
